The gate tests that filter the input alone only count seconds of voiced frames. A `Filter` that changed a singer's pitch, shifted a frame's time or disagreed with `Own` could still pass them. `OwnPitch`, which decides which pitches may belong to a ringing note, is never asked directly. Hold those single-track tests to what the header promises frame by frame. Also cover a take filtered in pieces, the pitches a sounding note can and cannot give, the tone between two keys, and released notes. Existing checks stay as they are, and the gate itself does not change.

The tests that call `Filter(frames)` reduce the result to one number through `HeardSeconds`, which adds one `Hop` for each frame whose `midi` is above zero and whose time is at or after `from`. That number answers whether the ringing note or the singer was heard, and for how long. It says nothing about which pitch came through, or whether the frames are still the ones that went in.

The header of the gate promises more than that. It describes the single-track `Filter` as `Own()` for every frame, with the program's own frames becoming unvoiced, which means `midi` 0. From that it follows that a singer's frame keeps its pitch, that the track has as many frames afterwards as before, and that asking `Own` one frame at a time gives the same decisions. I want the tests to hold `Filter` to all of this.

A concrete input shows the gap. In the scene where a singer on 60 comes in at 2.0 s over the ringing 67, suppose a faulty `Filter` returned the frame at 2.5 s with `midi` 48. `HeardSeconds` would still add 0.005 for it, because 48 is above zero, and the total would be the same as with 60. When the new lines compare that frame with its input they expect 60.0, get 48.0 and fail, and the message includes the frame's time.

The program's side has the same kind of gap. If `Filter` and `Own` drifted apart by a frame or two where a singer starts, a lower bound with a 30 ms allowance could absorb the difference. Comparing the two frame by frame leaves no allowance, and the documented relation between them justifies none.

I put these checks in one helper, `FilterChecked`, and have the single-track tests call it where they now call `gate.Filter(frames)`. The alternative is a separate test with a scene of its own, but that would examine the contract in one situation only. The existing scenes already cover loud and faint tails, stray readings, released notes, a loud singer who stops, and a canceller losing its hold. Running the helper in them checks the contract in all those states without building any new scenes.

The helper has to copy the gate before filtering. `Own` is not a const member, and it needs frames in time order, so it carries state from one frame to the next. Asking the same gate again after `Filter` would judge the early frames with the state left by the late ones. The copy starts from exactly the same state, including the keys and any canceller stretches already told. The class holds only values, vectors, deques and optionals, so an ordinary copy is enough.

The helper also has to keep a copy of the input, because `Filter` overwrites the pitches in place. `Own` must be asked about the original frame and not about one that has already been silenced. I compare `time` and `midi` only. The header says nothing explicit about the level of a silenced frame, and I would rather not turn a guess into a requirement.

`FilterChecked` returns `void`, so it can use `ASSERT_EQ` and stop at the first differing frame. A single wrong decision could otherwise produce hundreds of failure messages for one track. An assertion inside it ends only the helper, so the caller goes on to its own checks on heard seconds. Those checks keep their present bounds and texts.

Per-frame agreement has a consequence worth testing on its own: the cut of the track into calls must not matter. A listener working live would probably hand over frames a few at a time, while a finished take can be passed whole. The new test filters one four-second scene whole, then again in pieces of 1, 7 and 64 frames with a fresh gate each time, and expects identical pitches. It first checks that the tail is not heard before the singer and that the singer is heard for at least 0.9 s of their second, so that two silent tracks cannot agree by accident.

`OwnPitch` is public and has a precise description, so it deserves direct questions. For a sounding key it should accept the key, the octave, the twelfth and two octaves above it, and two to five of its periods below it. In semitones those periods are 12, 19.02, 24 and 27.86. For key 60 that makes 72 and 40.98 the program's possible pitches. I ask for the exact pitches only, because the width of the tolerance around them is not documented.

The refusals matter just as much, since a function that always returned true would pass every acceptance. I choose intervals that lie at least three semitones from every accepted one: 3, 6 and 16 above, and 3, 7 and 15.5 below. For key 60 this means that 63 and 44.5 must be refused. A margin that wide should stay valid under any sensible tolerance, so the test does not depend on a tuning value inside the gate.

Two keys a whole tone apart are a special case in the header, because they beat together as one tone midway between them. With 63 and 65 sounding, 64 and its partials and periods must count as possibly the program's. With 60 and 66 sounding, the midpoint 63 is three semitones from both keys, and the rule does not apply to such a pair, so 63 and its octaves either way must be refused. This stops the whole-tone rule from quietly spreading to any pair of notes.

The last gap is time. A gate that has been told nothing must refuse every pitch. A released key still counts half a second after its note-off, no longer counts twenty seconds after it, and counts again once it is struck anew, while a key that is never released rings on throughout. I keep well away from the exact moment when a released note stops counting, because the header gives no figure for it. `Sounded()` must stay true after the release, since it asks whether the program has sounded at all.

I leave the tests that use the notched track without this helper. There `Filter` may replace the input's pitch with the one from the notched track, so equality with the input would be the wrong demand. The two exceptions are the comparison in the notched test that filters the input alone and the input-alone case of the test where a loud singer stops: both use the single-track `Filter` and can go through the helper like the rest.

@@ -81,6 +81,23 @@
     return heard;
 }
 
+// gate.Filter(frames), held to its word: it is Own() for every frame, so a
+// copy of the gate asked frame by frame agrees with it. A singer's frame keeps
+// the pitch it came with, the program's own is left without one, and no frame
+// is dropped, added or moved in time.
+void FilterChecked(OwnSoundGate& gate, PitchTrack& frames)
+{
+    OwnSoundGate asked = gate;
+    const PitchTrack input = frames;
+    gate.Filter(frames);
+    ASSERT_EQ(frames.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double expected = asked.Own(input[i]) ? 0.0 : input[i].midi;
+        ASSERT_EQ(frames[i].time, input[i].time);
+        ASSERT_EQ(frames[i].midi, expected) << "at " << input[i].time << " s";
+    }
+}
+
 TEST(OwnSoundGate, TheProgramsRingingNoteIsNeverHeardWhateverItsLevel)
 {
     for (const double peak : {-8.0, -14.0, -26.0, -40.0}) {
@@ -90,7 +107,7 @@
         PitchTrack frames = Input(scene, 6.0);
         OwnSoundGate gate;
         gate.NoteOn(scene.on, scene.key);
-        gate.Filter(frames);
+        FilterChecked(gate, frames);
         EXPECT_EQ(HeardSeconds(frames, 0.0), 0.0);
     }
 }
@@ -114,7 +131,7 @@
     for (const int key : keys) {
         gate.NoteOn(scene.on, key);
     }
-    gate.Filter(frames);
+    FilterChecked(gate, frames);
     return HeardSeconds(frames, 0.0);
 }
 
@@ -138,6 +155,72 @@
         SCOPED_TRACE(below);
         EXPECT_EQ(HeardWhereReadAt({63, 65}, 64 - below + 0.1), 0.0);
     }
+}
+
+// What the tracker may read in a ringing key, in semitones from it: the key,
+// its octave, twelfth and second octave, and two to five of its periods.
+constexpr double ReadInAKey[] = {0.0, 12.0, 19.02, 24.0, -12.0, -19.02, -24.0, -27.86};
+
+// Three semitones or more from every one of those: the key cannot give them.
+constexpr double NotInAKey[] = {3.0, 6.0, 16.0, -3.0, -7.0, -15.5};
+
+TEST(OwnSoundGate, ASoundingKeyGivesItsPartialsAndPeriodsAndNoOtherPitch)
+{
+    for (const int key : {48, 60, 72}) {
+        SCOPED_TRACE(key);
+        OwnSoundGate gate;
+        gate.NoteOn(0.5, key);
+        for (const double interval : ReadInAKey) {
+            EXPECT_TRUE(gate.OwnPitch(1.0, key + interval)) << interval;
+        }
+        for (const double interval : NotInAKey) {
+            EXPECT_FALSE(gate.OwnPitch(1.0, key + interval)) << interval;
+        }
+    }
+}
+
+TEST(OwnSoundGate, OnlyKeysAWholeToneApartGiveThePitchMidwayBetweenThem)
+{
+    OwnSoundGate wholeTone;
+    wholeTone.NoteOn(0.5, 63);
+    wholeTone.NoteOn(0.5, 65);
+    for (const double interval : ReadInAKey) {
+        EXPECT_TRUE(wholeTone.OwnPitch(1.0, 64 + interval)) << interval;
+    }
+
+    // A tritone apart they are heard as two notes: midway, and an octave
+    // either way from there, is three semitones off anything they give.
+    OwnSoundGate tritone;
+    tritone.NoteOn(0.5, 60);
+    tritone.NoteOn(0.5, 66);
+    for (const double interval : {0.0, 12.0, -12.0}) {
+        EXPECT_FALSE(tritone.OwnPitch(1.0, 63 + interval)) << interval;
+    }
+}
+
+TEST(OwnSoundGate, AKeyGivesItsPitchOnlyWhileItsNoteIsStillHeard)
+{
+    constexpr int Released = 60;
+    constexpr int Held = 67;  // never released: it rings on
+    OwnSoundGate gate;
+    EXPECT_FALSE(gate.OwnPitch(0.2, Released));
+    EXPECT_FALSE(gate.OwnPitch(0.2, Held));
+
+    gate.NoteOn(0.5, Released);
+    gate.NoteOn(0.5, Held);
+    EXPECT_TRUE(gate.OwnPitch(1.0, Released));
+    EXPECT_TRUE(gate.OwnPitch(1.0, Held));
+
+    // Dying away half a second after its release, long gone after twenty.
+    gate.NoteOff(2.0, Released);
+    EXPECT_TRUE(gate.Sounded());
+    EXPECT_TRUE(gate.OwnPitch(2.5, Released));
+    EXPECT_FALSE(gate.OwnPitch(22.0, Released));
+    EXPECT_TRUE(gate.OwnPitch(22.0, Held));
+
+    // Struck again, it is the program's again.
+    gate.NoteOn(23.0, Released);
+    EXPECT_TRUE(gate.OwnPitch(23.5, Released));
 }
 
 // A released note is still heard a second after the program let it go, and
@@ -153,8 +236,45 @@
     OwnSoundGate gate;
     gate.NoteOn(scene.on, scene.key);
     gate.NoteOff(off, scene.key);
-    gate.Filter(frames);
+    FilterChecked(gate, frames);
     EXPECT_EQ(HeardSeconds(frames, 0.0), 0.0);
+}
+
+// Frames may be handed over a few at a time or a whole take at once: the gate
+// carries the ringing level from one call to the next, so the same frames
+// pass however the take is cut.
+TEST(OwnSoundGate, ATakeFilteredInPiecesIsHeardAsTheWholeTakeIs)
+{
+    Scene scene;
+    scene.singerFrom = 2.0;
+    scene.singerUntil = 3.0;
+    const PitchTrack input = Input(scene, 4.0);
+    PitchTrack whole = input;
+    OwnSoundGate atOnce;
+    atOnce.NoteOn(scene.on, scene.key);
+    FilterChecked(atOnce, whole);
+    // Both sounds are judged in it: the tail is not heard, the singer is.
+    EXPECT_EQ(HeardSeconds(whole, 0.0), HeardSeconds(whole, scene.singerFrom)) << "tail heard";
+    EXPECT_GE(HeardSeconds(whole, scene.singerFrom), 0.9);
+
+    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(length);
+        OwnSoundGate gate;
+        gate.NoteOn(scene.on, scene.key);
+        PitchTrack joined;
+        for (std::size_t from = 0; from < input.size(); from += length) {
+            PitchTrack piece;
+            for (std::size_t i = from; i < std::min(from + length, input.size()); ++i) {
+                piece.push_back(input[i]);
+            }
+            gate.Filter(piece);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(joined.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(joined[i].midi, whole[i].midi) << "at " << whole[i].time << " s";
+        }
+    }
 }
 
 TEST(OwnSoundGate, ASingerOverTheTailIsHeardSoonAfterStarting)
@@ -177,7 +297,7 @@
         PitchTrack frames = Input(scene, 4.0);
         OwnSoundGate gate;
         gate.NoteOn(scene.on, scene.key);
-        gate.Filter(frames);
+        FilterChecked(gate, frames);
         EXPECT_EQ(HeardSeconds(frames, 0.0), HeardSeconds(frames, scene.singerFrom)) << "tail heard";
         // All but the first 30 ms of the singer's two seconds.
         EXPECT_GE(HeardSeconds(frames, scene.singerFrom), 2.0 - 0.03);
@@ -206,7 +326,7 @@
         if (notched) {
             gate.Filter(frames, Notched(scene, 4.0, 10.0));
         } else {
-            gate.Filter(frames);
+            FilterChecked(gate, frames);
         }
         EXPECT_GE(HeardSeconds(frames, scene.singerFrom), 0.5 - 0.03) << "singer lost";
         EXPECT_LE(HeardSeconds(frames, scene.singerUntil), 0.025) << "the note heard after the singer";
@@ -222,7 +342,7 @@
     PitchTrack frames = Input(scene, 2.0);
     OwnSoundGate gate;
     EXPECT_FALSE(gate.Sounded());
-    gate.Filter(frames);
+    FilterChecked(gate, frames);
     EXPECT_NEAR(HeardSeconds(frames, 0.0), 2.0, Hop);
 
     // A frame without a level (a track made by hand) is never taken for the program's.
@@ -264,7 +384,7 @@
         f.midi = c.midi;
         frames.push_back(f);
     }
-    gate.Filter(frames);
+    FilterChecked(gate, frames);
     return frames;
 }
 
@@ -489,7 +609,7 @@
         // or the beating is heard.
         OwnSoundGate inputAlone;
         inputAlone.NoteOn(scene.on, scene.key);
-        inputAlone.Filter(alone);
+        FilterChecked(inputAlone, alone);
         if (c.singerDb > -200.0 && c.peakDb > -200.0) {
             EXPECT_LT(HeardSeconds(alone, scene.singerFrom), 1.0);
         } else if (c.singerDb == -200.0) {
